The toolbar paint test can pass without ever reading a pixel of the box that sits on the bar. A failed pixel read differs from the button face and equals a second failed read, so the box checks prove nothing. A failed read should fail the test, and the box's colour should be read reliably even if the bar clips its children.

`PixelOf` returns whatever `::GetPixel` gives it. For a point outside the clipping region of the DC, `::GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF and not a colour. The test reads the centre of the box through a DC of the bar. If the bar has `WS_CLIPCHILDREN`, `::GetDC` on the bar excludes the area of its children, and the centre of the box is exactly such a point. Whether the bar carries that style still has to be checked, but the test should not depend on it.

Take a button face of RGB(240, 240, 240), which is 0x00F0F0F0, and two failed reads. Under the present lines `clrBox` is 0xFFFFFFFF, so `ASSERT_NE` against the face passes. After the redraw the second read is 0xFFFFFFFF again, so `EXPECT_EQ` passes too. The test then reports that the box is left as it is, although it has seen no colour at all. With the new lines, each of those reads records a failure inside `PixelOf`, and the message gives the point.

Rejecting `CLR_INVALID` alone is not enough, because a bar that clips its children would then fail the test while painting correctly. I therefore read the box through its own window, `frame.m_hBox`, whose DC covers the box whatever the bar's style is. The point becomes the centre of the box's client rectangle, so the conversion to bar coordinates is no longer needed. This loses nothing: if the bar paints over the box and the box is not drawn again, the box's DC reads the overpainted pixel on the screen.

I put the validity check in `PixelOf` so that it also covers the read near the bar's right edge. That read already has to equal the button face, so a valid result there is nothing new. `PixelOf` returns a value, which rules out `ASSERT_NE` inside it, so I use `EXPECT_NE`. I do not compare the box with one particular system colour, because the checks only need it to differ from the face and to stay the same.

@@ -44,11 +44,14 @@
     HWND m_hBox = nullptr;
 };
 
+// The colour at a client point of the window. A point that the window's DC
+// clips away has no colour (CLR_INVALID), which would compare like one.
 COLORREF PixelOf(HWND hWnd, int x, int y)
 {
     HDC hdc = ::GetDC(hWnd);
     const COLORREF clr = ::GetPixel(hdc, x, y);
     ::ReleaseDC(hWnd, hdc);
+    EXPECT_NE(CLR_INVALID, clr) << "no pixel to read at " << x << ", " << y;
     return clr;
 }
 
@@ -62,11 +65,11 @@
     bar.GetClientRect(rectClient);
     ASSERT_GT(rectClient.Width(), 0);
     CRect rectBox;
-    ::GetWindowRect(frame.m_hBox, rectBox);
-    bar.ScreenToClient(rectBox);
+    ::GetClientRect(frame.m_hBox, rectBox);
     const CPoint ptBox = rectBox.CenterPoint();
-    // The box is drawn in the window frame colour.
-    const COLORREF clrBox = PixelOf(bar.m_hWnd, ptBox.x, ptBox.y);
+    // The box is drawn in the window frame colour. It is read through its own
+    // window: a DC of the bar may leave out the controls on it.
+    const COLORREF clrBox = PixelOf(frame.m_hBox, ptBox.x, ptBox.y);
     ASSERT_NE(::GetSysColor(COLOR_BTNFACE), clrBox);
 
     // The bar alone painted again, as when a button changes: its own
@@ -74,7 +77,7 @@
     bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     PumpMessages();
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), PixelOf(bar.m_hWnd, rectClient.right - 3, rectClient.CenterPoint().y));
-    EXPECT_EQ(clrBox, PixelOf(bar.m_hWnd, ptBox.x, ptBox.y));
+    EXPECT_EQ(clrBox, PixelOf(frame.m_hBox, ptBox.x, ptBox.y));
 
     // What the bar paints behind its buttons: the face over its whole
     // client area (a docked bar keeps its gripper beside that area).
